When a server name resolves to several addresses, connect_with_timeout tries them strictly one after another. A silent first address, such as broken IPv6, holds up a working second one for the whole connect timeout, and two silent addresses double the wait.

A later address should get its chance shortly after an earlier one stays silent, with the resolver's order still preferred and the full connect timeout kept for each address. The first connection made wins, and surplus attempts are closed. If none connects, report the last address's failure as today. A stop request during the wait should end the whole attempt.

connect_with_timeout walks the resolver's list in a for loop. For each entry it opens a non-blocking socket, hands it to connect_one and moves on only when that function has returned. connect_one waits in poll_until for POLLOUT on that single descriptor, for up to the full connect timeout. The addresses are therefore strictly serialised, and the cost of a silent one is paid in full before the next one is even contacted.

The comment above the function already admits the worst case: with 20 s and two silent addresses, the attempt can take 40 s. The more common case is worse for users. Many hosts have both an IPv6 and an IPv4 address, and on a network where IPv6 is configured but packets vanish, the first attempt gets no answer at all. The user then waits 20 s for a server that would have answered on the second address almost immediately. discovery_lookup.cpp also uses this function to probe guessed host names, so slow failures add up there too.

Shortening the timeout would not solve this. A slow but working server needs that time, and the callers choose the value. Dividing the timeout among the addresses has the same fault, because it punishes hosts that have many of them. What is wrong is the waiting in line, so I let the attempts overlap: each address gets a short head start of 250 ms, after which the next one is tried beside it.

I keep the resolver's order and do not interleave the address families. The resolver has already sorted by its own policy, and the head start preserves that preference: a first address that answers within 250 ms wins without a second one being contacted. Even with three silent addresses in front, the fourth is started after 750 ms, which is short compared with a 20 s timeout.

Threads, one per address, would be the other way to overlap. They would bring joining, shared state and a second path for the stop request. The sockets are non-blocking already and poll takes several descriptors, so one loop in the calling thread is enough. That requires poll_until to accept an array of pollfd entries and a count instead of one descriptor. Its slicing, its rounding and its precedence of the stop over the clock stay as they are, and Socket::wait passes an array of one.

The state of the overlapping attempts goes into a small class, ConnectRace, local to this file. Each ConnectAttempt holds its socket while the outcome is open, the end of its own timeout, and its failure afterwards. The race either starts the next address when it is due, or waits for the earliest of three events: a socket becoming ready, an attempt running out of time, or the next address falling due. The errno classification at the end of connect_one remains as a function of its own, so refusals and system time-outs keep their kinds and texts.

Take a host whose first address is silent and whose second accepts, with a 20 s timeout. Under the present lines, connect_one returns "connection timed out" for the first address after 20 s, and only then is the second one connected. Under the new lines, the second attempt starts at 250 ms and its socket is returned as soon as it connects, while the first attempt is closed. With two silent addresses, the present 40 s becomes 20.25 s, because the second attempt still has its own full 20 s.

A failed attempt should not make the next address wait for its head start. Today a refusal on the first address moves straight on to the second, which is typical of a local name that resolves to both loopback addresses while the server listens on only one. I keep this by making the next address due at the moment any attempt fails, whether by refusal, by time-out or because the socket could not be opened. This also guarantees that the race never sits idle with addresses left and nothing under way.

The reported failure needs care, because attempts can now end out of order. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the time-out of the first at 20 s. Reporting whichever failure came last would turn today's Refused into TimedOut. The attempts are stored in the resolver's order, and the failure of the last element is returned, so the caller gets the same kind and text as now. The header promises exactly that: the failure of the last one.

The stop request changes slightly for the better. At present connect_one answers with kStoppedText, but the loop then goes on to the next address and opens another socket, so a later address could still replace that answer. In the race, a stop seen while waiting ends everything and returns kStoppedText with kind Other. As today, an outcome that connect reports immediately is taken before the stop is looked at, since the stop is checked inside poll_until.

poll_until also reports Ready when poll itself fails with something other than EINTR. For the race this means that no entry has revents set, so no attempt is settled on false evidence and the loop goes round again. The time limit of each attempt still bounds that, because every round compares the clock with attempt.end. Entries of finished attempts carry descriptor -1, which poll ignores, so the indices of both vectors stay aligned.

Closing the losers is a matter of ownership. The winning socket is moved out of its attempt, and the others are destroyed with the temporary ConnectRace before connect_with_timeout returns. If two sockets become ready in the same round, the loop stops at the first in the resolver's order. A server with several addresses can therefore see a second connection that opens and closes without sending anything. That is harmless for IMAP and HTTPS, and it happens only when the preferred address has been slow.

Callers need no change. The signature, the ConnectResult and the meaning of both timeouts stay the same, and TCP_NODELAY is still set on the connected socket before it is handed out. With a single address the flow is the same as before: one attempt, one timeout and the same texts. More descriptors can be open at the same time, at most one per address, and a failed attempt releases its own immediately.

Tests should pin down the timing and the order with a resolver result of several addresses. A silent address followed by a listening one must connect well before the timeout. A refused address followed by a listening one must connect without the 250 ms pause. A silent address followed by a refusing one must still report Refused, and a stop set during the wait must return kStoppedText promptly. Getting a reliably silent address is the awkward part, and a listener with a full backlog is probably the most portable way to obtain one.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and carries bytes over them, plain or through TLS, on non-blocking
- * sockets. connect_with_timeout yields a connected Socket, which PlainStream then reads and writes
- * directly or TlsConnector::connect wraps in a TlsStream once the handshake is done. Both streams
+ * sockets. connect_with_timeout lets ConnectRace try the addresses of a host side by side and
+ * yields the first connected Socket, which PlainStream then reads and writes directly or
+ * TlsConnector::connect wraps in a TlsStream once the handshake is done. Both streams
  * try the operation first and call Socket::wait when it would block; that wait ends at readiness,
  * the stop request, the idle limit or the deadline. Streams, waits and the handshake fail with
  * ImapFailure, while connecting answers with a ConnectFailure value and the TlsConnector
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "mail/certificate_refusal.hpp"
 #include "mail/client_limits.hpp"
@@ -38,6 +40,9 @@
 
 // How often a wait for the server looks at the stop request.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+// The head start of an address over the next one: how long its attempt may stay without an outcome
+// before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr std::string_view kTimedOutText = "operation timed out";
 
 std::string system_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
@@ -52,9 +57,11 @@
 
 enum class Readiness { Ready, TimedOut, Stopped };
 
-// Polls in short slices until the socket is ready for `events`, the time is up or the stop is
-// requested. A socket error counts as ready: the next call on the socket reports it.
-Readiness poll_until(int fd, short events, std::chrono::steady_clock::time_point until, const StopToken& stop) {
+// Polls in short slices until one of the `count` sockets is ready for its events, the time is up or
+// the stop is requested; the revents tell which sockets are ready. A socket error counts as ready:
+// the next call on the socket reports it.
+Readiness poll_until(pollfd* sockets, nfds_t count, std::chrono::steady_clock::time_point until,
+                     const StopToken& stop) {
   using namespace std::chrono;
   for (;;) {
     // The stop is looked at before the clock and the socket, so it wins even when data is ready or
@@ -63,43 +70,134 @@
     auto now = steady_clock::now();
     if (now >= until) return Readiness::TimedOut;
     auto slice = std::min<steady_clock::duration>(until - now, kStopCheckInterval);
-    pollfd p{fd, events, 0};
     // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once and the
     // loop spin until the time is up.
-    int n = ::poll(&p, 1, static_cast<int>(ceil<milliseconds>(slice).count()));
+    int n = ::poll(sockets, count, static_cast<int>(ceil<milliseconds>(slice).count()));
     // An empty slice (0) or an interrupted poll goes round again; the end time is absolute, so
     // neither lengthens the wait.
     if (n > 0 || (n < 0 && errno != EINTR)) return Readiness::Ready;
   }
 }
 
-// Success is told by an empty text, which connect_with_timeout tests; every failure must therefore
-// carry some text.
-ConnectFailure connect_one(int fd, const addrinfo* ai, std::chrono::seconds timeout, const StopToken& stop) {
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  int err = rc == 0 ? 0 : errno;
-  // A non-blocking connect normally reports EINPROGRESS and finishes in the background; a result
-  // known at once skips the wait.
-  if (rc != 0 && err == EINPROGRESS) {
-    switch (poll_until(fd, POLLOUT, std::chrono::steady_clock::now() + timeout, stop)) {
-      case Readiness::TimedOut:
-        return {ConnectFailure::Kind::TimedOut, "connection timed out"};
-      case Readiness::Stopped:
-        return {ConnectFailure::Kind::Other, std::string(kStoppedText)};
-      case Readiness::Ready:
-        break;
-    }
-    // Writable only means that the attempt is over. SO_ERROR holds its outcome and overwrites the
-    // EINPROGRESS in err, with 0 for a connection made.
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  }
-  if (err == 0) return {ConnectFailure::Kind::Other, ""};
+// The failure of a connection attempt that ended with `err`, an errno other than 0.
+ConnectFailure connect_failure(int err) {
   if (err == ECONNREFUSED) return {ConnectFailure::Kind::Refused, system_text(err)};
   // The system may give up before our own timeout does; both are told as the same kind.
   if (err == ETIMEDOUT) return {ConnectFailure::Kind::TimedOut, system_text(err)};
   return {ConnectFailure::Kind::Other, system_text(err)};
 }
+
+// The attempt to connect to one address. It holds its socket only while the outcome is open: a
+// failure closes it, a success hands it over.
+struct ConnectAttempt {
+  std::unique_ptr<Socket> socket;
+  std::chrono::steady_clock::time_point end;  // when the connect timeout of this address is up
+  ConnectFailure failure{ConnectFailure::Kind::Other, ""};
+
+  bool under_way() const { return socket != nullptr; }
+};
+
+// Connects to the addresses of one host in the resolver's order. The next address is tried once the
+// one before has had its head start, or at once when an attempt fails. The first connection made
+// wins; the sockets still under way are closed with the race.
+class ConnectRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `list` holds at least one address and outlives the race, as does `stop`.
+  ConnectRace(const addrinfo* list, std::chrono::seconds connect_timeout, std::chrono::seconds idle_timeout,
+              const StopToken& stop)
+      : next_(list), connect_timeout_(connect_timeout), idle_timeout_(idle_timeout), stop_(stop) {}
+
+  // The connected socket, or the failure of the last address in the resolver's order, whichever
+  // attempt ended last.
+  ConnectResult run() {
+    for (;;) {
+      if (next_ && Clock::now() >= next_start_) {
+        start_next();
+      } else if (std::none_of(attempts_.begin(), attempts_.end(),
+                              [](const ConnectAttempt& attempt) { return attempt.under_way(); })) {
+        return {nullptr, attempts_.back().failure};
+      } else if (!wait_for_change()) {
+        return {nullptr, {ConnectFailure::Kind::Other, std::string(kStoppedText)}};
+      }
+      if (winner_) return {std::move(winner_), {}};
+    }
+  }
+
+ private:
+  void start_next() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    next_start_ = Clock::now() + kNextAddressDelay;
+    ConnectAttempt& attempt = attempts_.emplace_back();
+    // Non-blocking from the start: the race and both streams rely on calls that return instead of
+    // hanging, so that the stop and the limits are seen.
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      fail(attempt, {ConnectFailure::Kind::Other, system_text(errno)});
+      return;
+    }
+    attempt.socket = std::make_unique<Socket>(OwnedFd(fd), stop_, idle_timeout_);
+    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    attempt.end = Clock::now() + connect_timeout_;
+    // A non-blocking connect normally reports EINPROGRESS and finishes in the background; a result
+    // known at once needs no wait.
+    if (err != EINPROGRESS) settle(attempt, err);
+  }
+
+  // Waits until an attempt is over, one runs out of time or the next address is due, and takes the
+  // outcomes; false when the stop was requested.
+  bool wait_for_change() {
+    auto until = next_ ? next_start_ : Clock::time_point::max();
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& attempt : attempts_) {
+      // poll passes over a negative descriptor, so each entry keeps the index of its attempt.
+      polled.push_back({attempt.under_way() ? attempt.socket->fd() : -1, POLLOUT, 0});
+      if (attempt.under_way()) until = std::min(until, attempt.end);
+    }
+    if (poll_until(polled.data(), polled.size(), until, stop_) == Readiness::Stopped) return false;
+    auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts_.size() && !winner_; ++i) {
+      ConnectAttempt& attempt = attempts_[i];
+      if (!attempt.under_way()) continue;
+      if (polled[i].revents != 0) {
+        // Writable only means that the attempt is over. SO_ERROR holds its outcome, 0 for a
+        // connection made.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(attempt.socket->fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+        settle(attempt, err);
+      } else if (now >= attempt.end) {
+        fail(attempt, {ConnectFailure::Kind::TimedOut, "connection timed out"});
+      }
+    }
+    return true;
+  }
+
+  // Takes the outcome of an attempt: 0 for a connection made, otherwise its errno.
+  void settle(ConnectAttempt& attempt, int err) {
+    if (err == 0)
+      winner_ = std::move(attempt.socket);
+    else
+      fail(attempt, connect_failure(err));
+  }
+
+  // Closes the socket of the attempt and makes the next address due at once.
+  void fail(ConnectAttempt& attempt, ConnectFailure failure) {
+    attempt.failure = std::move(failure);
+    attempt.socket.reset();
+    next_start_ = Clock::now();
+  }
+
+  const addrinfo* next_;           // the first address not tried yet
+  Clock::time_point next_start_;   // when it is due; the first address is due from the beginning
+  std::chrono::seconds connect_timeout_;
+  std::chrono::seconds idle_timeout_;
+  const StopToken& stop_;
+  std::vector<ConnectAttempt> attempts_;  // in the resolver's order
+  std::unique_ptr<Socket> winner_;
+};
 
 void set_no_delay(int fd) {
   int one = 1;
@@ -234,7 +332,8 @@
   // The idle limit starts anew with each wait, while the deadline is a fixed point shared by all
   // waits it is passed to.
   auto idle_end = std::chrono::steady_clock::now() + idle_timeout_;
-  switch (poll_until(fd_.get(), events, std::min(idle_end, deadline.end), stop_)) {
+  pollfd polled{fd_.get(), events, 0};
+  switch (poll_until(&polled, 1, std::min(idle_end, deadline.end), stop_)) {
     case Readiness::Ready:
       return;
     case Readiness::Stopped:
@@ -248,9 +347,10 @@
   throw ImapFailure(ImapErrorKind::Io, std::string(kTimedOutText));
 }
 
-// Tries the resolved addresses in order and returns the first that connects. The connect timeout
-// holds for each address: with 20 s and two silent addresses the attempt can take 40 s. If none
-// connects, the failure of the last one tried is returned.
+// Tries the resolved addresses in order, overlapping when one stays silent, and returns the first
+// that connects. The connect timeout holds for each address from its own start: with 20 s and two
+// silent addresses the attempt can take 20.25 s. If none connects, the failure of the last address
+// is returned.
 ConnectResult connect_with_timeout(const std::string& host, std::uint16_t port, std::chrono::seconds connect_timeout,
                                    std::chrono::seconds idle_timeout, const StopToken& stop) {
   ignore_sigpipe();
@@ -269,23 +369,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
   if (!list) return {nullptr, {ConnectFailure::Kind::Other, fmt::format("DNS lookup failed for {}:{}", host, port)}};
-  ConnectFailure last{ConnectFailure::Kind::Other, ""};
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Non-blocking from the start: connect_one and both streams rely on calls that return instead
-    // of hanging, so that the stop and the limits are seen.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = {ConnectFailure::Kind::Other, system_text(errno)};
-      continue;
-    }
-    auto socket = std::make_unique<Socket>(OwnedFd(fd), stop, idle_timeout);
-    last = connect_one(fd, ai, connect_timeout, stop);
-    if (last.text.empty()) {
-      set_no_delay(fd);
-      return {std::move(socket), {}};
-    }
-  }
-  return {nullptr, last};
+  ConnectResult result = ConnectRace(list, connect_timeout, idle_timeout, stop).run();
+  if (result.socket) set_no_delay(result.socket->fd());
+  return result;
 }
 
 // Returns as soon as some bytes are there, perhaps fewer than size; 0 means that the peer closed
